In the generated STRINGTABLE, a text outside plain ASCII appears as \x escapes, so nobody checking a Japanese entry can tell what it says. Such an entry should also show its plain ASCII English text as a comment, with the compiled strings staying the same.

WriteTable prints one line per non-empty entry: the number, a comma and whatever Quoted returns. Quoted keeps a plain ASCII text readable, but any other text becomes \x escapes so that the resource compiler needs no code page. That is right for the compiler, but it leaves a person reading the script with only a number to go by. To compare a Japanese entry with its English counterpart, they have to look the number up elsewhere.

Writing the Japanese itself as a comment would put non-ASCII bytes into the script, which is what the escapes avoid. The English text from LoadString for the same id is the better label. I pass it through Quoted as well, because Quoted turns a newline into \n, so a text of several lines cannot spill out of the comment. The comment gets its own line above the entry, so the entry's line, which escapes already make long, does not grow. The ASCII test now sits inside Quoted, and WriteTable needs the same answer, so I move it into a small IsAscii helper that both call.

Suppose entry 2024 is "Success!" in English and 成功 in Japanese. The Japanese table now holds only 2024, L"\x6210\x529f". With the change, a line reading // L"Success!" stands above that same entry. The English table's 2024, L"Success!" gets no comment, because it is readable already.

If the English text is missing or is itself not plain ASCII, the entry gets no comment, since an empty or escaped label would help nobody. A backslash at the very end of a comment line would join it to the next line, so I still have to check that Quoted always closes with a quotation mark. A test should pin down that the entry lines are unchanged, that the comment precedes an escaped entry, and that an ASCII entry has none.

@@ -37,11 +37,16 @@
   return out;
 }
 
+// Whether Quoted writes the text as it reads; any other text becomes \x escapes.
+bool IsAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 std::string Quoted(const std::string& text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   std::string out = "L\"";
-  if (ascii) {
+  if (IsAscii(text)) {
     for (char c : text) {
       if (c == '\n')
         out += "\\n";
@@ -66,7 +71,14 @@
   out << "LANGUAGE " << language << "\nSTRINGTABLE\nBEGIN\n";
   for (uint32_t id = 1; id < 0x10000; ++id) {
     const std::string text = zmr::LoadString(id, which);
-    if (!text.empty()) out << "    " << id << ", " << Quoted(text) << "\n";
+    if (text.empty()) continue;
+    // Nobody can read the escapes: the English text above them, quoted so that it stays on one
+    // line, tells what the entry says.
+    if (!IsAscii(text)) {
+      const std::string english = zmr::LoadString(id, zmr::platform::Language::kEnglish);
+      if (!english.empty() && IsAscii(english)) out << "    // " << Quoted(english) << "\n";
+    }
+    out << "    " << id << ", " << Quoted(text) << "\n";
   }
   out << "END\n\n";
 }
